The frame generator in the drum model code computes three of its steps inline in one long function: the decay of the time nodes in the tail, the 48 interpolated band positions, and the bending of the band axis by the model's offsets. Their formulas sit among the voice's state, and eight-wide and scalar code are interleaved, so it is hard to see what each step reads and writes, or to check one path against the other. Make these three steps readable on their own, with explicit inputs and outputs. Rendered frames must stay bit-for-bit identical on every instruction-set path.

The frame generator currently spells out three separate calculations in the middle of its own body. In the tail it decays `timeDensity`, wanders `timeRow` and derives `tailLevel`. After that it fills `bandPositions` from the band curves, and when a model is active it shifts those positions by offsets smoothed with a quadratic B-spline. Each calculation is small, but a reader has to work out from the surrounding code which members are inputs, which are outputs, and which locals matter later.

The band-position step shows the awkwardness best. It calls `bandPositions8` when `kWide` is set and then enters a scalar loop whose start is `kWide ? kBandPointCount - 1 : 0`, with `j < kBandPointCount - 1` as the bound. In the wide case the start equals the bound, so the loop runs zero times. The code is correct, but it expresses "either this or that" as a loop that happens to be empty, and the reader has to do the arithmetic to find that out.

The offset step has a different shape, and the difference is easy to miss. There, `offsetSpline8` returns how many positions it has done, and the scalar loop continues from that index. The wide helper covers positions 0 to 47, so the scalar loop still handles position 48. One step is therefore a pure alternative and the other is a vector part with a scalar remainder, and I want the structure of the code to say so directly.

I move the three steps into functions in the file's anonymous namespace: `decayTimeNodes`, `interpolateBandPositions` and `bendBandPositions`. Each takes the arrays it reads and writes as parameters, so its signature states the data flow. The generator keeps the decisions that belong to it, namely whether the voice is in the tail and whether a model is active, and it still owns all the state.

The obvious alternative is to make the steps private members of `ModelState`. That would require declarations in the class's header, and it would hide the very thing I want to expose, because a member can touch any field without saying so. Free functions with pointer parameters need nothing outside this file, and they match how `readOffsets` and the eight-wide routines already take their data.

The two steps that have an eight-wide version stay templates on `kWide`, because the choice of path is already a compile-time one here. In `interpolateBandPositions` the two paths become the two branches of one `if constexpr`, so the scalar loop simply runs from 0 to 47 when it exists at all. In `bendBandPositions` the `from` index stays, since position 48 really does need the scalar code after the wide call.

I mark all three functions `[[gnu::always_inline]] inline`, following `readOffsets` just above. The surrounding body is probably compiled once for the baseline target and once for AVX2, and an ordinary out-of-line function would be built for the baseline only. Forced inlining lets the arithmetic be compiled for whichever target the caller has, as it is while it sits inline.

The arithmetic itself must not move. The eight-wide routines promise the same bits as the scalar loops, so reordering a sum or replacing `(1.0f - f) * lower + f * upper` with the one-multiplication form would break that agreement in the last place. I carry every expression over with its operands in the same order. The only change of form in the position loop is that `lower` and `upper` become pointers to the two curve rows, indexed by `j` in the final expression.

A worked position makes this concrete. Take `j` = 12, so `s` is 1 and `t` is 0.5. With `timeRow[1]` = 1.0 and `timeRow[2]` = 2.5, `p` is 1.75, `k` is 1 and `f` is 0.75. If rows 1 and 2 of the band curves hold 20 and 24 at index 12, the present loop stores 0.25 × 20 + 0.75 × 24 = 23. The new function evaluates the same expression on the same values and also stores 23.

The tail works out the same way. Suppose `m` is 0, a node's decay time is 0.5 and `dt` is 0.1, and its density is 1.2. The factor `tau / (tau + dt)` is 0.5 / 0.6, so the density falls to about 1.0. If that is the largest of the nodes, `tailLevel` becomes about 1.0 as well. `decayTimeNodes` returns that squared maximum and the generator assigns it, so the result is the same before and after.

I leave the computation of `dt` in the generator. It depends on `w`, `warpedStep` and the time warp, which are matters of the voice's clock and not of the nodes. The helper then only needs to know how many seconds have passed. The random draws also keep their order, one per node in ascending `c`, which matters because each draw advances a shared sequence and a different order would hand different wander to different rows.

There is an ordering dependency that has to survive. The offset step reads `bandPositions[8 * c]` for each node, and for the last node that is index 48, which the interpolation never writes. The generator sets it to `kBandAxisEnd` just before the interpolation, and I keep that line in place, ahead of both calls. Inside `bendBandPositions` all columns are likewise read before any position is shifted, so no node sees an already bent axis.

The offsets themselves remain in the `bandOffsets` member and are passed in as a pointer. A local array in the helper would look tidier, but `offsetSpline8` requires entries 0 to 9 to be readable while the step fills only 0 to 8. Keeping the existing storage preserves whatever the last entry holds and avoids inventing a second buffer. The `static_assert` on 48 positions and 6 curves moves next to the `bandPositions8` call, since that routine is what relies on those sizes.

For tests, the property to pin down is identity of bits, not closeness. A useful check renders a note with and without a model, with a mix strictly between 0 and 1, on each path the CPU offers, and compares the frames exactly. It should run past the end of the time axis so that the tail is covered, but the tail's random sequence carries on from one render to the next on a thread. Comparisons there need each render to start from the same point in the sequence, for example on a fresh thread.

Nothing changes for callers: no public name, signature or result is different, and no new state is introduced. The benefit is for whoever next touches one of these steps. They can read a function with named inputs, see its scalar and eight-wide forms side by side, and change it without first tracing which parts of the voice it might disturb.

@@ -40,6 +40,22 @@
   if (!(x >= static_cast<float>(lo))) return lo;
   if (!(x < static_cast<float>(hi))) return hi;
   return static_cast<int>(x);
+}
+
+// One tail step of dt seconds: each node decays with its curve's time constant; the rows wander a
+// little inside the last band-curve interval so the tail does not freeze into one spectrum.
+// Returns the tail's level, the largest density squared.
+[[gnu::always_inline]] inline float decayTimeNodes(const Blob& a, const Blob& b, float m, float dt,
+                                                   float* timeDensity, float* timeRow) {
+  float largest = 0.0f;
+  for (int c = 0; c < kTimeCurveCount; ++c) {
+    const float tau = std::max((1.0f - m) * a.decayTimes[c] + m * b.decayTimes[c], 0.001f);
+    timeDensity[c] *= tau / (tau + dt);
+    const float r = static_cast<float>(nextFrameRandom());
+    timeRow[c] = std::clamp(timeRow[c] + (r * 2.3283e-10f - 0.5f) * 0.01f, 3.999f, 4.999f);
+    largest = std::max(largest, timeDensity[c]);
+  }
+  return largest * largest;
 }
 
 // Row r (0..kModelKnots-1) of `table` read linearly at x, using knots k, k + 1 with
@@ -66,6 +82,29 @@
   return a + (b - a) * fr;
 }
 
+// Band positions 0..47 between the band curves k, k + 1 around the time row at each position, which
+// is itself interpolated between two nodes. Both paths give the same bits.
+template <bool kWide>
+[[gnu::always_inline]] inline void interpolateBandPositions(const float* timeRow,
+                                                            const float (*curves)[kBandPointCount],
+                                                            float* positions) {
+  static_assert(kBandPointCount - 1 == 48 && kBandCurveCount == 6);
+  if constexpr (kWide) {
+    bandPositions8(timeRow, &curves[0][0], kBandPointCount, positions);
+  } else {
+    for (int j = 0; j < kBandPointCount - 1; ++j) {
+      const int s = j / 8;
+      const float t = static_cast<float>(j % 8) / 8.0f;
+      const float p = (1.0f - t) * timeRow[s] + t * timeRow[s + 1];
+      const int k = indexOf(p, 0, kBandCurveCount - 2);
+      const float f = p - static_cast<float>(k);
+      const float* lower = curves[k];
+      const float* upper = curves[k + 1];
+      positions[j] = (1.0f - f) * lower[j] + f * upper[j];
+    }
+  }
+}
+
 // The quadratic B-spline that spreads the 9 offset values over the 49 band positions: for position
 // j its first value and the three weights, the same for every frame.
 struct OffsetSpline {
@@ -90,6 +129,34 @@
   return spline;
 }
 [[maybe_unused]] const OffsetSpline& kOffsetSplineAtLoad = offsetSpline();
+
+// Bends the band axis by the offsets of two model layers: one offset per node, smoothed by a
+// quadratic B-spline over the 49 positions (9 values, the outer two extrapolated). Position 48 must
+// be set; offsets[0..9] must be readable, 0..8 are written.
+template <bool kWide>
+[[gnu::always_inline]] inline void bendBandPositions(const DrumModelLayer& lowerLayer,
+                                                     const DrumModelLayer& upperLayer,
+                                                     float fraction, const float* timeRow,
+                                                     float* offsets, float* positions) {
+  for (int c = 0; c < kTimeCurveCount; ++c) {
+    const float column = positions[8 * c] * kOffsetColumnsPerBand;
+    const float lower = readOffsets(lowerLayer, timeRow[c], column);
+    const float upper = readOffsets(upperLayer, timeRow[c], column);
+    offsets[c + 1] = (1.0f - fraction) * lower + fraction * upper;
+  }
+  offsets[0] = 0.1f * (2.0f * offsets[1] - offsets[2]);
+  offsets[8] = 0.1f * (2.0f * offsets[7] - offsets[6]);
+  const OffsetSpline& spline = offsetSpline();
+  int from = 0;
+  if constexpr (kWide) {
+    from = offsetSpline8(spline.first, spline.w0, spline.w1, spline.w2, offsets, positions);
+  }
+  for (int j = from; j < kBandPointCount; ++j) {
+    const int i = spline.first[j];
+    positions[j] += 0.5f * (spline.w0[j] * offsets[i] + spline.w1[j] * offsets[i + 1] +
+                            spline.w2[j] * offsets[i + 2]);
+  }
+}
 
 bool hasRecordShape(const Blob& blob) {
   if (blob.timeCurves.size() != kTimeCurveCount || blob.bandCurves.size() != kBandCurveCount) {
@@ -313,58 +380,20 @@
         timeRow[c] = std::clamp(v / 8.0f, 0.0f, 4.999f);
       }
     } else {
-      // The tail: each node decays with its curve's time constant; the rows wander a little
-      // inside the last band-curve interval so the tail does not freeze into one spectrum.
+      // The tail: the nodes decay over the step's length in seconds.
       const float dt =
           std::max((unwarpTime(w) - unwarpTime(w - warpedStep)) / kHopsPerSecond, 0.0f);
-      float largest = 0.0f;
-      for (int c = 0; c < kTimeCurveCount; ++c) {
-        const float tau = std::max((1.0f - m) * a.decayTimes[c] + m * b.decayTimes[c], 0.001f);
-        timeDensity[c] *= tau / (tau + dt);
-        const float r = static_cast<float>(nextFrameRandom());
-        timeRow[c] = std::clamp(timeRow[c] + (r * 2.3283e-10f - 0.5f) * 0.01f, 3.999f, 4.999f);
-        largest = std::max(largest, timeDensity[c]);
-      }
-      tailLevel = largest * largest;
+      tailLevel = decayTimeNodes(a, b, m, dt, timeDensity, timeRow);
     }
   }
 
   // Band positions of the current frame: band curves k, k + 1 around each node's time row.
   bandPositions[48] = kBandAxisEnd;
-  static_assert(kBandPointCount - 1 == 48 && kBandCurveCount == 6);
-  if constexpr (kWide) bandPositions8(timeRow, &pairMix_.bandCurves[0][0], kBandPointCount, bandPositions);
-  for (int j = kWide ? kBandPointCount - 1 : 0; j < kBandPointCount - 1; ++j) {
-    const int s = j / 8;
-    const float t = static_cast<float>(j % 8) / 8.0f;
-    const float p = (1.0f - t) * timeRow[s] + t * timeRow[s + 1];
-    const int k = indexOf(p, 0, kBandCurveCount - 2);
-    const float f = p - static_cast<float>(k);
-    const float lower = pairMix_.bandCurves[k][j];
-    const float upper = pairMix_.bandCurves[k + 1][j];
-    bandPositions[j] = (1.0f - f) * lower + f * upper;
-  }
-
-  // The model bends the band axis: offsets per node, smoothed by a quadratic B-spline over the
-  // 49 positions (9 values, the outer two extrapolated).
+  interpolateBandPositions<kWide>(timeRow, pairMix_.bandCurves, bandPositions);
+
   if (withModel) {
-    for (int c = 0; c < kTimeCurveCount; ++c) {
-      const float column = bandPositions[8 * c] * kOffsetColumnsPerBand;
-      const float lower = readOffsets(*layers.lower, timeRow[c], column);
-      const float upper = readOffsets(*layers.upper, timeRow[c], column);
-      bandOffsets[c + 1] = (1.0f - layers.fraction) * lower + layers.fraction * upper;
-    }
-    bandOffsets[0] = 0.1f * (2.0f * bandOffsets[1] - bandOffsets[2]);
-    bandOffsets[8] = 0.1f * (2.0f * bandOffsets[7] - bandOffsets[6]);
-    const OffsetSpline& spline = offsetSpline();
-    int from = 0;
-    if constexpr (kWide) {
-      from = offsetSpline8(spline.first, spline.w0, spline.w1, spline.w2, bandOffsets, bandPositions);
-    }
-    for (int j = from; j < kBandPointCount; ++j) {
-      const int i = spline.first[j];
-      bandPositions[j] += 0.5f * (spline.w0[j] * bandOffsets[i] + spline.w1[j] * bandOffsets[i + 1] +
-                                  spline.w2[j] * bandOffsets[i + 2]);
-    }
+    bendBandPositions<kWide>(*layers.lower, *layers.upper, layers.fraction, timeRow, bandOffsets,
+                             bandPositions);
   }
 
   // Bands covered after the frequency shift.
